Simplify how the responses window gets its data. Today a cancelled fetch is tracked by a separate flag beside the result and the table, and the outcome checks only work in one particular order. The form id and questions are also handed over separately for the first fetch and for Refresh. State each of these facts once, so later changes can't break them. Users should notice no difference.

`fetchResponses()` keeps three pieces of state for one outcome: `result`, `table` and `cancelled`. The flag exists because a cancelled run returns a blank `ApiResult`, and a blank result has `Failure::None`, so `ok()` is true for it. The code therefore has to test `cancelled` before `ok()`, and a comment has to explain that order. Yet a cancelled run never takes a table, so an empty `table` can already say everything the flag says, provided that no table from an earlier run is left in it.

That condition is the one edge to handle. The lambda is passed with `ServiceCalls::Retry::Yes`, so it can run more than once, probably after a renewed sign-in. If it empties `table` at the start of every run, a cancel in a repeated run cannot hand out something an earlier run took. With that in place I can drop the flag and let `ok()` decide alone: an ok result returns `table`, whether filled or empty, and any other result ends in `std::nullopt`, with the message box unless the result is unauthorized. I considered giving a cancel its own failure value, but `ApiResult` belongs to all service calls, and `calls.run()` might treat a new failure differently.

Take a user who presses Cancel. Under the present lines `cancelled` is true and the first check returns `std::nullopt`. Under the new lines the blank result is ok and the empty `table` is returned, so the caller gets the same empty optional and no box appears. For an HTTP 500, both versions show the `responsesError` box and return `std::nullopt`. For a 401, both return `std::nullopt` without a box. Testing `ok()` before `unauthorized()` works because the service layer judges any status of 400 or above as a failure, except a 404 for a deletion, so a 401 is never ok.

In `showResponses()` the call `fetchResponses(id, questions, ...)` is written twice, and the two differ only in the widget the progress and the warning appear over. The refresher must ask for the same form and the same questions as the first fetch, since the dialog is built on those questions. A local lambda that takes that widget makes this a matter of structure instead of two matching argument lists. It can capture by reference: `id`, `questions` and the lambda itself are all declared before `dialog`, so they outlive it, and the refresher is only needed while the dialog exists. The row count connection keeps its own copy of `id`.

Nothing changes for callers, so the existing tests should hold as they are. What deserves pinning down is a cancel on the first fetch, which must open neither a dialog nor a warning, and a cancel on a repeated run after a 401, which must do the same. A refresh that fails should still put its warning over the dialog and not over the main window.

@@ -25,32 +25,30 @@
     if (busy)
         return std::nullopt;
     std::optional<ResponseTable> table;
-    bool cancelled = false;
-    // Each run of the lambda builds a new fetch and sets cancelled afresh, so a repeated run
+    // Each run of the lambda builds a new fetch and empties the table first, so a repeated run
     // inherits neither.
     const ApiResult result = calls.run(QString(), ServiceCalls::Retry::Yes, [&] {
+        table.reset();
         ResponsesFetch fetch(id, questions);
-        cancelled = !runWithProgress(fetch, over);
-        if (cancelled)
+        // A cancelled run is a blank ApiResult, which is ok(), and no table.
+        if (!runWithProgress(fetch, over))
             return ApiResult{};
         table = fetch.takeTable();
         return fetch.result();
     });
-    // Tested before ok(), since a cancelled run hands back only a blank ApiResult.
-    if (cancelled || result.unauthorized())
-        return std::nullopt;
-    // The table is taken even from a failed fetch, so only this check keeps it from being
-    // returned.
-    if (!result.ok()) {
+    // The table is taken even from a failed fetch, so it is returned only here.
+    if (result.ok())
+        return table;
+    // An expired sign-in gets no message of its own.
+    if (!result.unauthorized()) {
         QMessageBox box(QMessageBox::Warning, tr("Vellora"),
                         tr("Couldn't load the responses.") + QLatin1Char('\n') + result.reason(),
                         QMessageBox::Ok, over);
         box.setObjectName(QStringLiteral("responsesError"));
         box.setTextFormat(Qt::PlainText);
         box.exec();
-        return std::nullopt;
     }
-    return table;
+    return std::nullopt;
 }
 
 void MainWindow::showResponses() {
@@ -67,7 +65,10 @@
     // The questions as they stand in the editor, saved or not.
     const QJsonArray questions = document->content().fieldsToWire();
 
-    std::optional<ResponseTable> table = fetchResponses(id, questions, this);
+    // The first fetch and every refresh differ only in the window they show their progress over.
+    // Declared before the dialog, so the refresher can refer to it.
+    const auto fetch = [&](QWidget* over) { return fetchResponses(id, questions, over); };
+    std::optional<ResponseTable> table = fetch(this);
     // The form may have been closed or switched while the reply was awaited.
     if (!table || currentId() != id)
         return;
@@ -77,8 +78,7 @@
     // string.
     QPointer<FormDocument> form = document;
     dialog.setTitleSource([form] { return form ? form->content().title : QString(); });
-    dialog.setRefresher(
-        [this, id, questions, &dialog] { return fetchResponses(id, questions, &dialog); });
+    dialog.setRefresher([&fetch, &dialog] { return fetch(&dialog); });
     // The list's count line follows what the window fetched.
     connect(&dialog, &ResponsesDialog::responsesFetched, this,
             [this, id](int count) { showResponseCount(id, count); });
